The bomb tests check the wait before a warning with one interval only, 8 to 15 seconds. That is also what the fixture supplies when a test asks for nothing, so a bomb that ignored the city's row and always waited that long would still pass. No test checks that a city without a bomb row stays free of warnings either. Please cover a row with a clearly shorter interval, where the warnings have to come sooner, and a city with no bomb row, where a full minute has to pass without a warning. The existing checks must stay.

WarningsComeWithinTheRowsInterval builds a city with the gap {8000, 15000} and expects each countdown to take between 8 and 15 seconds, with one frame of slack on either side. The test name promises that the wait follows the row, but the test tries a single row. As far as I know the program, the fixture's Build uses the same 8000 and 15000 as its default bomb gap. The assertion therefore cannot separate a bomb that reads its row from one that has those numbers built in.

A concrete wrong bomb shows the gap. Suppose it always waited 10 seconds, whatever the row says. The present test accepts it, because 10 lies between 8 and 15. With a row of {2000, 5000} the same bomb fails the upper bound, since 10 is greater than 5 plus one frame. A correct bomb with that row has to land between 2 and 5 seconds. The two intervals do not overlap, so no fixed wait can satisfy both tests. That is why I pick 2 to 5 and not, say, 6 to 12.

The second gap is the city without a bomb row. BombTrap has a HasBomb accessor, and its interface says that a city without a bomb starts the run with a null row. CountDown already suits this case: it loops while the state is NONE and t is below 60, so it gives up by itself when nothing happens. Its comment, however, speaks only of the seconds until the warning. A caller that expects no warning needs to know what comes back then, so the comment should say that the result is 60 or more.

Both interval tests need the bomb to fall without hitting, so that the next countdown can start. The present test does this in two parts. It moves the monster to y = -100 before the loop, and in each round it calls StartFlyBomb and processes the bomb until it is no longer FLYING. Copying that into a second test would repeat a detail that is easy to get wrong, because a bomb that hits the monster probably goes on to HITTING and does not count down again. I put the move and the fall together in a helper, DropPastMonster, next to DropOnMonster. Setting the same position again in each round costs nothing.

I considered looping over two gaps inside the existing test. That would need a TearDown and a fresh Build between the rounds, and the whole body would be indented one level deeper for little gain. A separate test also names the failure better: if only the shorter interval breaks, the report says so directly. The existing test keeps its row, both bounds and its rounds, and changes only in how it makes the bomb miss.

The new interval test also asserts that the state is WAITING after every countdown. Without this, a countdown that ended in some other state could pass on its timing alone. I use ASSERT there, because dropping a bomb that has not warned makes no sense. The warning events are queued, so the test calls QEventMgr's Update once before it reads the count, and it expects one BOMB_TWINKLE for each of the five rounds.

For the city without a row, the test checks that HasBomb is false, that CountDown runs to its limit of 60 seconds, that the state is still NONE and that no BOMB_TWINKLE was delivered. Sixty seconds is well past the 15-second end of the longest interval used here, so a bomb that wrongly counted down with the usual values would be caught. At kDt per pass this is about 3600 calls to Process on the bomb alone, which should be cheap.

The rounding of t needs no new treatment. It grows by kDt for each pass, so a countdown may overshoot the drawn wait by up to a frame, and the new bounds carry the same slack of kDt as the old ones. Neither new test depends on the generated art, because neither asks whether the explosion is showing, so they probably need no skip.

@@ -25,7 +25,8 @@
     // outlast TearDown.
     BombTrap& Bomb() { return *dynamic_cast<BombTrap*>(_map->GetBomb()); }
 
-    // Counts the bomb down on its own until its warning; the seconds it took.
+    // Counts the bomb down on its own until its warning; the seconds it took, 60 or more when no
+    // warning came.
     float CountDown() {
         float t = 0;
         while (Bomb().State() == BombState::NONE && t < 60) {
@@ -36,6 +37,14 @@
             t += kDt;
         }
         return t;
+    }
+
+    // Lets a bomb that has warned fall with the monster out of its way; the bomb is processed
+    // alone until it is down.
+    void DropPastMonster() {
+        monster->SetPosition({0, -100, 0});
+        Bomb().StartFlyBomb();
+        while (Bomb().State() == BombState::FLYING) Bomb().Process();
     }
 
     // Lets the bomb fall right above the monster; steps until the bomb is done with it.
@@ -73,20 +82,45 @@
     Build({}, {T_BARBETTE}, 0, {8000, 15000});
     _map->StartGame(1);
     int& twinkles = Count(GameEvent::BOMB_TWINKLE);
-    monster->SetPosition({0, -100, 0});  // out of every bomb's way
     for (int i = 0; i < 5; ++i) {
         const float t = CountDown();
         // The row's 8000 to 15000 are milliseconds, so 8 to 15 s, with one frame of slack because
         // t grows in whole frames.
         EXPECT_GE(t, 8.0f - kDt);
         EXPECT_LE(t, 15.0f + kDt);
-        Bomb().StartFlyBomb();
-        while (Bomb().State() == BombState::FLYING) Bomb().Process();  // missed: counts down again
+        DropPastMonster();  // missed: counts down again
     }
     // The loop never runs the event manager, so the posted warnings are delivered here, before the
     // count is read.
     QEventMgr::I().Update();
     EXPECT_EQ(twinkles, 5);
+}
+
+TEST_F(TrapTest, AShorterRowIntervalBringsTheWarningsSooner) {
+    // Ends before the 8 s at which the other test's interval begins, so no fixed wait passes both.
+    Build({}, {T_BARBETTE}, 0, {2000, 5000});
+    _map->StartGame(1);
+    int& twinkles = Count(GameEvent::BOMB_TWINKLE);
+    for (int i = 0; i < 5; ++i) {
+        const float t = CountDown();
+        ASSERT_EQ(Bomb().State(), BombState::WAITING);
+        EXPECT_GE(t, 2.0f - kDt);
+        EXPECT_LE(t, 5.0f + kDt);
+        DropPastMonster();
+    }
+    QEventMgr::I().Update();  // delivers the posted warnings
+    EXPECT_EQ(twinkles, 5);
+}
+
+TEST_F(TrapTest, ACityWithoutABombRowNeverWarns) {
+    Build({}, {});
+    _map->StartGame(1);
+    int& twinkles = Count(GameEvent::BOMB_TWINKLE);
+    EXPECT_FALSE(Bomb().HasBomb());
+    EXPECT_GE(CountDown(), 60.0f);
+    EXPECT_EQ(Bomb().State(), BombState::NONE);
+    QEventMgr::I().Update();  // would deliver a posted warning
+    EXPECT_EQ(twinkles, 0);
 }
 
 TEST_F(TrapTest, ABombOnTheGiantExplodesAtOnceWithoutAPush) {
